The file tests judge written data mostly by returned counts and file sizes, or by reading it back through the same calls. Wrong bytes with the right length could therefore go unnoticed. The tests should confirm independently of the Win16 calls that the right bytes are on disk, including after a file is replaced, after an empty write and after refused writes. They should also cover changing a file in place, writing two files in turn and reading a prepared file in uneven pieces. A test input that cannot be prepared should be reported as such.

The central weakness is in how the tests judge a write. After the chunked write in the round trip, the only check made outside the Win16 calls is that `std::filesystem::file_size(path)` equals `data.size()`. The test then opens the file again with `_lopen`, so anything it learns about the contents comes from the same family of calls that produced them.

That leaves a specific kind of mistake uncovered. If `_lwrite` changed bytes without changing their number and `_lread` applied the reverse change, the size would be right and the round trip would still look clean. Another program reading the file would get different data. Input files already come from a C++ stream for this very reason, so the output side deserves the same treatment.

I therefore want a fixture helper that reads a whole file with `std::ifstream`. I name it `BytesOf`, beside `PathOf`, because it takes the same short name and answers a similar question. It returns a vector, so a test can compare the complete contents in one `EXPECT_EQ` and does not have to pick individual bytes.

The helper has to read raw bytes. I open the stream with `std::ios::binary` and use `std::istreambuf_iterator<char>`, because formatted extraction skips white space, which includes line feeds. The iterator needs `<iterator>`. I also include `<algorithm>`, since the tests use `std::min` and the new code uses `std::copy` as well, and neither should depend on another header bringing it in.

A stream that does not open yields no characters, so a missing file would look like an empty one. `BytesOf` records a failure with the file's name in that case. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The comparison that follows will usually fail too, but the first message then says why.

`WriteFile` has a related gap. At present it lets the destructor close the stream and never looks at the stream's state, so a failed preparation surfaces later as a puzzling result from `_lopen` or `_lread`. Closing explicitly and then checking `out.good()` covers opening, writing and the final flush. The present comment about closing at the end of the function stops being accurate, so it has to change along with the code.

The truncation test shows that a content check also needs suitable data. Today it writes `Pattern(14)` over a file that holds `Pattern(5000)`, and the shorter pattern is exactly the start of the longer one. Suppose the file were cut to 14 bytes but `_lwrite` reported 14 without storing anything. The size would be 14, and even a comparison of contents with `Pattern(14)` would pass. With 14 bytes of `0xEE`, a value that does not occur among the old file's first 14 bytes, the same mistake leaves the old bytes in place and the comparison fails.

For a handle opened with `OF_READWRITE`, I want one case that really changes existing data. The zero-count test establishes that such an open leaves a 10-byte file at 10 bytes, but it transfers nothing by writing. In the new case a file of 100 bytes is read for 40 bytes and then receives five zero bytes. The pattern holds 13, 26, 39, 52 and 65 at offsets 40 to 44, so the zeros are visible there.

The next read in that case asks for 100 bytes. Because reading and writing share one position, it starts at offset 45 and must return 55 bytes, which are the untouched tail of the file. The handle then stands at the end, and another five-byte write must extend the file to 105 bytes. Comparing the whole file afterwards catches a write at the wrong offset, a truncation after the first write and a missing extension, where a size check would catch only some of these.

Two files written in turn are worth a case because each handle has to keep its own destination and position. The second file holds the bytes of the first one inverted, so the two differ at every offset. Three chunks of 1000 bytes go to each file alternately, and after the first handle is closed, ten more bytes go to the second. The files must then hold 3000 and 3010 bytes with the right contents, which also shows that `_lclose` affects only the handle it is given.

On the reading side, a prepared file read in pieces of different sizes pins down how the position advances without any help from `_lwrite`. I use 1000 bytes and requests of 1, 255, 513 and 400. The first three take 769 bytes, so the last request must return the remaining 231. The pieces joined together must equal the prepared data, so a skipped or repeated byte at a boundary cannot hide.

The checks on a foreign descriptor can also say more. The descriptor is opened with `O_RDONLY` today, so any write to it would fail in the operating system anyway, and a refusal by `_lwrite` would prove little. With `O_RDWR` the system would allow the write, so `kCountError` has to come from the call's own handle check. The interface promises that a foreign handle makes a call fail, so this expectation rests on its stated contract. I also check with `lseek` that the descriptor still stands at 0, because a call could consume data and still report an error.

The remaining places need only a comparison. The zero-count test should confirm the ten original bytes as well as the size, the read-only file should contain exactly the two bytes `BM`, and the file used for the refused handles should still hold `Pattern(10)` at the end. The existing expectations on sizes, modes, return values and the close-on-exec flag all remain, because a size mismatch is easier to read than a long difference between vectors.

I considered preparing expected files on disk and comparing file against file, but that would need a second file for each case and would give poorer messages than comparing vectors. I also considered splitting the round trip into a write test and a read test. Keeping it whole is better, because it still shows that the calls agree with each other, while the stream comparison shows that they agree with the rest of the system. I leave the case of `OF_WRITE` on an existing regular file aside, since these lines establish the behaviour of opening without truncation only for `OF_READWRITE`.

@@ -2,7 +2,8 @@
  * Exercises the Win16 file calls on real files, from creating and opening through reading and
  * writing to closing. The fixture gives each test its own temporary directory, and input files are
  * prepared with a C++ stream, so reads are not checked merely against the calls' own writes.
- * Results are compared with what the file system reports about size, mode and existence. Failure
+ * Written files are read back with a C++ stream as well, for the same reason in reverse. Results
+ * are also compared with what the file system reports about size, mode and existence. Failure
  * tests cover paths that cannot be opened, handles that are not valid and a device that accepts no
  * data.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,24 @@
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
     void WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
-        // The stream closes at the end of this function, so the data is flushed before a test
-        // opens the file.
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the data before a test opens the file. The state afterwards covers the
+        // opening, the writing and the flush together.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << name;
+    }
+
+    // The whole contents of a file, read without the calls under test.
+    std::vector<std::uint8_t> BytesOf(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        // A stream that did not open reads as empty, so the cause is reported here.
+        EXPECT_TRUE(in.is_open()) << "could not read back " << name;
+        // These iterators pass every byte on; formatted extraction would skip white space such as
+        // line feeds.
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir_;
@@ -82,6 +98,8 @@
     }
     EXPECT_EQ(_lclose(out), 0);
     EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    // Reading with _lread alone would miss a change that _lwrite makes and _lread reverses.
+    EXPECT_EQ(BytesOf("round.bin"), data);
 
     HFILE in = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(in, HFILE_ERROR);
@@ -94,6 +112,33 @@
     std::uint8_t extra = 0;
     EXPECT_EQ(_lread(in, &extra, 1), 0u) << "at the end nothing more comes";
     EXPECT_EQ(_lclose(in), 0);
+}
+
+TEST_F(Files, TwoFilesWrittenInTurnKeepTheirBytesApart) {
+    // The second file holds the bytes of the first one inverted. The two differ at every offset,
+    // so a chunk that went to the wrong file shows.
+    const std::vector<std::uint8_t> first = Pattern(3000);
+    std::vector<std::uint8_t> second = first;
+    for (std::uint8_t& byte : second) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFFu);
+    }
+
+    HFILE a = _lcreat(PathOf("first.bin").c_str(), 0);
+    ASSERT_NE(a, HFILE_ERROR);
+    HFILE b = _lcreat(PathOf("second.bin").c_str(), 0);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_NE(a, b);
+    for (std::size_t at = 0; at < first.size(); at += 1000) {
+        ASSERT_EQ(_lwrite(a, first.data() + at, 1000), 1000u);
+        ASSERT_EQ(_lwrite(b, second.data() + at, 1000), 1000u);
+    }
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(_lwrite(b, first.data(), 10), 10u) << "closing one file leaves the other open";
+    EXPECT_EQ(_lclose(b), 0);
+
+    second.insert(second.end(), first.begin(), first.begin() + 10);
+    EXPECT_EQ(BytesOf("first.bin"), first);
+    EXPECT_EQ(BytesOf("second.bin"), second);
 }
 
 TEST_F(Files, ReadPastTheEndReturnsWhatThereIs) {
@@ -107,6 +152,23 @@
     EXPECT_EQ(buffer[100], 0xCC) << "nothing written past what was read";
     EXPECT_EQ(_lread(in, buffer.data(), 8192), 0u);
     _lclose(in);
+}
+
+TEST_F(Files, PreparedFileReadsInUnevenPieces) {
+    const std::vector<std::uint8_t> data = Pattern(1000);
+    WriteFile("pieces.bin", data);
+    HFILE in = _lopen(PathOf("pieces.bin").c_str(), OF_READ);
+    ASSERT_NE(in, HFILE_ERROR);
+    std::vector<std::uint8_t> back;
+    // The first three pieces take 769 bytes, so the last one finds 231 of the 400 it asks for.
+    for (UINT piece : {UINT{1}, UINT{255}, UINT{513}, UINT{400}}) {
+        const std::size_t expected = std::min<std::size_t>(piece, data.size() - back.size());
+        std::vector<std::uint8_t> buffer(piece);
+        ASSERT_EQ(_lread(in, buffer.data(), piece), expected);
+        back.insert(back.end(), buffer.data(), buffer.data() + expected);
+    }
+    EXPECT_EQ(back, data) << "no byte is skipped or repeated between pieces";
+    EXPECT_EQ(_lclose(in), 0);
 }
 
 TEST_F(Files, CountZeroMovesNothing) {
@@ -121,17 +183,45 @@
     EXPECT_EQ(_lread(f, buffer, 10), 10u) << "the position did not move";
     _lclose(f);
     EXPECT_EQ(std::filesystem::file_size(PathOf("some.bin")), 10u) << "not truncated";
+    EXPECT_EQ(BytesOf("some.bin"), Pattern(10));
+}
+
+TEST_F(Files, ReadWriteHandleChangesAFileInPlace) {
+    std::vector<std::uint8_t> expected = Pattern(100);
+    WriteFile("place.bin", expected);
+    HFILE f = _lopen(PathOf("place.bin").c_str(), OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+
+    // Reading and writing share one position, so the write lands at offset 40. The pattern holds
+    // 13, 26, 39, 52 and 65 there, which the zeros replace visibly.
+    const std::vector<std::uint8_t> zeros(5, 0);
+    std::vector<std::uint8_t> buffer(100, 0xCC);
+    ASSERT_EQ(_lread(f, buffer.data(), 40), 40u);
+    ASSERT_EQ(_lwrite(f, zeros.data(), 5), 5u);
+    ASSERT_EQ(_lread(f, buffer.data(), 100), 55u) << "reading goes on behind the write";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 55),
+              std::vector<std::uint8_t>(expected.begin() + 45, expected.end()));
+    // The handle now stands at the end, where a write makes the file longer.
+    ASSERT_EQ(_lwrite(f, zeros.data(), 5), 5u);
+    EXPECT_EQ(_lclose(f), 0);
+
+    std::copy(zeros.begin(), zeros.end(), expected.begin() + 40);
+    expected.insert(expected.end(), zeros.begin(), zeros.end());
+    EXPECT_EQ(BytesOf("place.bin"), expected);
 }
 
 TEST_F(Files, CreateTruncatesAnExistingFile) {
     WriteFile("old.bin", Pattern(5000));
     HFILE out = _lcreat(PathOf("old.bin").c_str(), 0);
     ASSERT_NE(out, HFILE_ERROR);
-    const std::vector<std::uint8_t> data = Pattern(14);
+    // Pattern(14) is also the start of Pattern(5000), so it could not be told from old bytes left
+    // in place. 0xEE does not occur among the first 14.
+    const std::vector<std::uint8_t> data(14, 0xEE);
     EXPECT_EQ(_lwrite(out, data.data(), 14), 14u);
     EXPECT_EQ(_lclose(out), 0);
     // Without truncation the size would still be 5000.
     EXPECT_EQ(std::filesystem::file_size(PathOf("old.bin")), 14u);
+    EXPECT_EQ(BytesOf("old.bin"), data) << "the new bytes, not the old ones";
 }
 
 TEST_F(Files, ReadOnlyAttributeCreatesAReadOnlyFile) {
@@ -146,6 +236,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0222 selects the write bits of owner, group and others; none may be set.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(BytesOf("ro.bin"), (std::vector<std::uint8_t>{'B', 'M'}));
 }
 
 TEST_F(Files, WhatCannotBeOpenedGivesAnError) {
@@ -187,17 +278,22 @@
     }
 
     // A descriptor the process opened by other means is not a file handle.
-    const int foreign = open(PathOf("some.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    // It is opened for writing too, so that the system itself would let a write through.
+    const int foreign = open(PathOf("some.bin").c_str(), O_RDWR | O_CLOEXEC);
     // The descriptor has to fit a positive 16-bit value, or the casts below would test a different
     // number.
     ASSERT_GE(foreign, 0);
     ASSERT_LE(foreign, 0x7FFF);
     EXPECT_EQ(_lread(static_cast<HFILE>(foreign), buffer, 10), kCountError);
+    EXPECT_EQ(_lwrite(static_cast<HFILE>(foreign), buffer, 10), kCountError);
+    // A transfer that was made and then reported as an error would have moved the position.
+    EXPECT_EQ(lseek(foreign, 0, SEEK_CUR), 0) << "nothing was transferred";
     EXPECT_EQ(_lclose(static_cast<HFILE>(foreign)), HFILE_ERROR);
     // F_GETFD gives -1 for a closed descriptor, so getting the close-on-exec flag back proves that
     // _lclose left it alone.
     EXPECT_EQ(fcntl(foreign, F_GETFD), FD_CLOEXEC) << "and it stays open";
     close(foreign);
+    EXPECT_EQ(BytesOf("some.bin"), Pattern(10)) << "the refused writes left the file alone";
 }
 
 TEST_F(Files, FullDeviceGivesAShortOrFailedWrite) {
